bench_show_load reports only the run it has just made. Someone changing the loader has to keep the earlier printout and compare dozens of figures by eye to see which loading step gained or lost time.

Let a run be kept with `--save FILE`, and let a later run be set against it with `--against FILE`. The later run should show saved value, present value and change for every figure, plus the ratio the goal is stated in. A saved file that is unusable, or was measured at another window size, should be refused before measuring starts. Without these options the report stays as it is.

The benchmark states a goal, whole over sum of the parts at most 1.30, and prints the figures behind it. All of that describes a single invocation. The figures live in two maps in `main`, they are formatted once, and they are gone when the process ends. The usual reason to run this program is to find out whether a change to the loader helped, and that question needs two invocations side by side.

The ratio alone does not answer it. If extraction and compilation both become faster, the whole and the sum shrink together and the ratio can stay put or even rise. The step figures show where the time went, but there is one for each heading the loader logs, and reading them against an older printout by hand is slow and invites mistakes. So I want the program to remember a run and do the subtraction itself.

Most of the machinery already exists. The children print lines of the form `figure name=value`, and `runChild` parses them back into a `Figures` map. A saved run can use the same shape with a different prefix, `whole ` or `parts `, because the two maps are separate and should stay separate in the file. I therefore move the parsing into `readFigure`, which takes the prefix as an argument, and let both `runChild` and the file reader call it.

That move must not alter what `runChild` does with the children's output. Take the line `figure extract=812.500`. Today the prefix matches, the `=` is found at index 14, the name is the seven characters from index 7, and `out["extract"]` becomes 812.5. With `readFigure` the prefix length is again 7, so the name and the value are the same. A line such as `hello` fails the prefix test in both versions and is passed on to standard output.

There is one corner where the two differ: a line that starts with `figure ` but has no `=`. The present code computes a position from `npos` and stores a meaningless entry. `readFigure` returns false instead, so the line is echoed like any other text. The children print every figure through one format that contains the `=`, so this probably never happens in practice, but a file that a person can open and modify deserves the check.

A saved run also needs its conditions. Window size affects the drawing and the first frame, so times measured at 1280x720 and at 1920x1080 do not describe the same work. I store the size and refuse the comparison when it differs. The number of rounds matters less: the fastest of ten rounds tends to be a little lower than the fastest of three, yet the comparison is still useful. So I store that number and print it in the heading rather than refuse.

The refusal has to come early. Each round starts two fresh processes and performs a complete load, so finding out after the rounds that the file name was mistyped would waste the whole wait. `main` reads the saved file right after the mode checks and before the loop. `loadRun` rejects a file that cannot be opened, and also one that lacks a size, lacks the `whole` figure, or has no parts with a positive sum. The last condition also guarantees that the ratio of the saved run never divides by zero.

The ratio has to be computed the same way for both runs. At present the list of parts that count towards the sum sits inside the printing loop, and the loop adds them up as it prints. I take that list out as `SummedParts` and compute the total in `sumOfParts`, so the report and the comparison cannot drift apart. The names and their order stay the same, so the printed table of parts does too. `first draw` stays out of the sum, as the report's own text explains.

The two runs need not hold the same figures. The steps are named after the loader's log headings, so a loader change that renames or adds a heading produces a step that exists on one side only. `printChanges` walks the union of the names and prints a dash for the missing side. Treating a missing step as zero would be worse, because it would look like a step that had become free or had appeared at full cost.

For a figure present on both sides the table shows the saved value, the present value, the signed difference and a percentage. With a saved `whole` of 4000.0 and a present one of 3600.0 the row ends in -400.0 and -10.0%. When the saved value is zero the percentage is left off, since there is nothing to divide by. If the parts sum to 3200.0 in both runs, the ratio row goes from 1.25 to 1.12.

Some of the figures are counts: `bar redraws`, `shaders` and `textures`. They go through the same table, and its heading says that they are not milliseconds. The last two have a further use. If the number of shader programs or pictures has changed, the production itself loads different things, and part of any time difference comes from that. The comparison says so in a line of its own, because it is the easiest way to credit the loader with something it did not do.

I considered turning the comparison into a verdict, with a failing exit status when a figure grows beyond some tolerance. The program does not do that for its own 1.30 goal, which it only prints, and a tolerance would need knowledge of the noise on each machine. So the exit status tells only whether measuring, reading and saving worked. A run that is slower than the saved one still returns 0.

Saving comes last, after the comparison is printed. This makes it safe to give the same path to both options: the old run is already in memory, the difference is shown, and then the file is replaced by the new run. It also means that a failed measurement returns before the file is touched. If the file cannot be written, the report is already on the screen, and the program says so and returns 1.

A check of this should pin down the round trip first: figures written by `saveRun` and read by `loadRun` agree to the three decimals the children print, including step names with spaces and brackets. Then come the refusals, for a missing file, an empty file and another size, each of which must return 1 without starting a child. Finally, a run with neither option should print the same report as before.

@@ -9,12 +9,17 @@
 // silent "dummy" audio driver unless SDL_AUDIODRIVER says otherwise.
 // Run from the project root after scripts/content, under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tools/bench/bench_show_load [--size WxH] [--rounds N]
+//       [--save FILE] [--against FILE]
+// To judge a change to the loader, run with --save before it and with --against after it: the second
+// run ends with a table of every figure, saved and now. Both runs must use the same window size. One
+// file may serve both options: it is compared first and then replaced.
 #include <GL/glew.h>
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -233,6 +238,15 @@
     return 0;
 }
 
+// Takes a line "<prefix>name=value" into `out`; false when the line is something else.
+bool readFigure(const std::string& line, const std::string& prefix, Figures& out) {
+    const std::size_t eq = line.find('=');
+    if (line.rfind(prefix, 0) != 0 || eq == std::string::npos)
+        return false;
+    out[line.substr(prefix.size(), eq - prefix.size())] = std::atof(line.c_str() + eq + 1);
+    return true;
+}
+
 // Runs this program with `mode` and collects its figures.
 bool runChild(const std::string& self, const std::string& mode, int width, int height, Figures& out) {
     const std::string command = self + " " + mode + " --size " + std::to_string(width) + "x" + std::to_string(height);
@@ -242,12 +256,8 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         std::string line(buffer);
-        if (line.rfind("figure ", 0) != 0) {
+        if (!readFigure(line, "figure ", out))
             std::fputs(buffer, stdout);
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        out[line.substr(7, eq - 7)] = std::atof(line.c_str() + eq + 1);
     }
     return pclose(pipe) == 0;
 }
@@ -257,10 +267,107 @@
         best[f.first] = best.count(f.first) ? std::min(best[f.first], f.second) : f.second;
 }
 
+// The parts that make up the sum the whole is held against.
+const char* const SummedParts[] = {"extract", "decode pictures", "decode music", "compile",
+                                   "scenes",  "upload",          "upload mipmapped"};
+
+double sumOfParts(const Figures& parts) {
+    double sum = 0;
+    for (const char* name : SummedParts) {
+        const auto part = parts.find(name);
+        if (part != parts.end())
+            sum += part->second;
+    }
+    return sum;
+}
+
+// What one invocation measured, and under which conditions.
+struct Run {
+    int width = 0;
+    int height = 0;
+    int rounds = 0;
+    Figures whole;
+    Figures parts;
+};
+
+// One line with the conditions, then "whole name=value" and "parts name=value" lines.
+bool saveRun(const std::string& path, const Run& run) {
+    std::ofstream file(path);
+    file.precision(3);
+    file << std::fixed;
+    file << "size " << run.width << 'x' << run.height << " rounds " << run.rounds << '\n';
+    for (const auto& f : run.whole)
+        file << "whole " << f.first << '=' << f.second << '\n';
+    for (const auto& f : run.parts)
+        file << "parts " << f.first << '=' << f.second << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads what saveRun wrote; false with `error` set when the file is missing or holds no complete run.
+bool loadRun(const std::string& path, Run& run, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot be read";
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!readFigure(line, "whole ", run.whole) && !readFigure(line, "parts ", run.parts))
+            std::sscanf(line.c_str(), "size %dx%d rounds %d", &run.width, &run.height, &run.rounds);
+    }
+    if (run.width <= 0 || run.height <= 0 || !run.whole.count("whole") || sumOfParts(run.parts) <= 0) {
+        error = "holds no saved run";
+        return false;
+    }
+    return true;
+}
+
+// One row per figure of either run; a figure that only one of them has shows a dash for the other.
+void printChanges(const Figures& before, const Figures& now) {
+    Figures all = now;
+    all.insert(before.begin(), before.end());
+    for (const auto& f : all) {
+        const char* name = f.first.c_str();
+        const auto b = before.find(f.first);
+        const auto n = now.find(f.first);
+        if (b == before.end()) {
+            std::printf("  %-36s %9s %9.1f\n", name, "-", n->second);
+        } else if (n == now.end()) {
+            std::printf("  %-36s %9.1f %9s\n", name, b->second, "-");
+        } else {
+            const double change = n->second - b->second;
+            std::printf("  %-36s %9.1f %9.1f %+9.1f", name, b->second, n->second, change);
+            if (b->second > 0)
+                std::printf("  %+6.1f%%", 100 * change / b->second);
+            std::printf("\n");
+        }
+    }
+}
+
+void printComparison(const std::string& path, const Run& before, const Run& now) {
+    std::printf("\nagainst %s, fastest of %d rounds (ms; redraws, shaders and textures are counts)\n", path.c_str(),
+                before.rounds);
+    std::printf("  %-36s %9s %9s %9s\n", "Start! to the first frame", "saved", "now", "change");
+    printChanges(before.whole, now.whole);
+    std::printf("  %-36s %9s %9s %9s\n", "the parts measured alone", "saved", "now", "change");
+    printChanges(before.parts, now.parts);
+    std::printf("  %-36s %9.2f %9.2f\n", "whole / sum of the parts",
+                before.whole.at("whole") / sumOfParts(before.parts), now.whole.at("whole") / sumOfParts(now.parts));
+    // Another amount of work makes other times, whatever the loader does.
+    for (const char* kind : {"shaders", "textures"}) {
+        const auto b = before.parts.find(kind);
+        const auto n = now.parts.find(kind);
+        if (b != before.parts.end() && n != now.parts.end() && b->second != n->second)
+            std::printf("  the number of %s differs: part of the change is the production's, not the loader's\n", kind);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode;
+    std::string savePath, againstPath;
     int width = 1280, height = 720, rounds = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -270,8 +377,13 @@
             ++i;
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
         else {
-            std::cerr << "usage: bench_show_load [--size WxH] [--rounds N]   (from the project root, under Xvfb)"
+            std::cerr << "usage: bench_show_load [--size WxH] [--rounds N] [--save FILE] [--against FILE]"
+                         "   (from the project root, under Xvfb)"
                       << std::endl;
             return 2;
         }
@@ -282,7 +394,27 @@
     if (mode == "--parts")
         return measureParts(width, height);
 
-    Figures whole, parts;
+    // Read before the rounds: a wrong file should not cost a whole measurement.
+    Run saved;
+    if (!againstPath.empty()) {
+        std::string error;
+        if (!loadRun(againstPath, saved, error)) {
+            std::cerr << "bench_show_load: " << againstPath << ": " << error << std::endl;
+            return 1;
+        }
+        if (saved.width != width || saved.height != height) {
+            std::cerr << "bench_show_load: " << againstPath << ": measured at " << saved.width << "x" << saved.height
+                      << ", not at " << width << "x" << height << std::endl;
+            return 1;
+        }
+    }
+
+    Run run;
+    run.width = width;
+    run.height = height;
+    run.rounds = rounds;
+    Figures& whole = run.whole;
+    Figures& parts = run.parts;
     for (int round = 0; round < rounds; ++round) {
         Figures w, p;
         if (!runChild(argv[0], "--whole", width, height, w) || !runChild(argv[0], "--parts", width, height, p)) {
@@ -306,12 +438,9 @@
     std::printf("  of which the loading screen %18.1f   (%d redraws; first shown after %.1f)\n",
                 whole["bar drawing"], static_cast<int>(whole["bar redraws"]), whole["bar shown"]);
     std::printf("\nthe parts measured alone (ms)\n");
-    double sum = 0;
-    for (const char* name : {"extract", "decode pictures", "decode music", "compile", "scenes", "upload",
-                             "upload mipmapped"}) {
+    for (const char* name : SummedParts)
         std::printf("  %-36s %9.1f\n", name, parts[name]);
-        sum += parts[name];
-    }
+    const double sum = sumOfParts(parts);
     std::printf("  %-36s %9.1f   (%d shader programs, %d pictures)\n", "sum", sum, static_cast<int>(parts["shaders"]),
                 static_cast<int>(parts["textures"]));
     std::printf("  %-36s %9.1f   (code generation a software rasteriser defers to it;\n"
@@ -323,5 +452,11 @@
     // adds is the rest.
     std::printf("whole less the loading screen, the opening's warm-up and the first frame / sum %5.2f\n",
                 (whole["whole"] - whole["first frame"] - whole["start run"] - whole["bar drawing"]) / sum);
+    if (!againstPath.empty())
+        printComparison(againstPath, saved, run);
+    if (!savePath.empty() && !saveRun(savePath, run)) {
+        std::cerr << "bench_show_load: " << savePath << ": cannot be written" << std::endl;
+        return 1;
+    }
     return 0;
 }
